The test that renders frames through the host's frame window repeats its fixed values. The 4 x 3 image size is typed once for the settings and again for the bitmap, and the height appears a third time as the expected row count. The display gamma 2.2 is typed where it is set and again where the expected mapping is worked out. Someone who changes one copy can easily miss the others and get a confusing failure. Each value should be stated once, and the frame loop should read as what it checks. The checks and the frames must stay the same.

The test relies on three facts: the image is 4 pixels wide, it is 3 pixels high, and the host's display gamma is 2.2. None of them has a name. The width and height go into `settings` through `PropertyValue(4)` and `PropertyValue(3)`, then into `info` through `SetWidth(4)` and `SetHeight(3)`. The height returns in the loop as the 3 in `f.copied ? 3 : 0`. The gamma goes to `SetDisplayGamma(2.2f)` and returns as the divisor in `shown.gamma /= 2.2f`.

These copies are dependent on each other. The expected row count is 3 only because the image has three rows and a full copy reads each of them once. The divisor is 2.2 only because that is the display gamma the test has just given to `gammaMgr`. A reader has to work out both links, since nothing in the literals says that the two 2.2s are the same quantity or that the 3 in the expectation is a height.

I give the three values names at the top of the anonymous namespace: `FRAME_WIDTH`, `FRAME_HEIGHT` and `DISPLAY_GAMMA`. I avoid plain `WIDTH` and `HEIGHT` because platform headers are a likely place for macros with such names. I also avoid `IMAGE_WIDTH`, because it would read too much like the identifier `SettingId::IMAGE_WIDTH`, which appears on the same line. File-level constants fit better than locals in the test, because the two helper functions I want need them as well.

The first helper, `createHostBitmap`, holds the `BitmapInfo` steps. Those lines only describe a float bitmap of the image's size, and `info` has no use after `Create`. The function returns whatever `TheManager->Create` returns, so the `ASSERT_NE` against `nullptr` stays in the test body. It has to stay there, because a fatal assertion returns from a void function and cannot sit in one that returns a pointer. The second helper, `windowMapping`, takes the settings, divides the display gamma out of their parameters and returns the resulting `ColorMapping`. In the loop, the three-line calculation then becomes a single comparison with a named expectation.

I considered a fixture that would own the library initialisation and the saved gamma. That is a different concern: it changes how the test sets up and cleans up, and it would re-indent most of the body without removing any of the repeated values. I also considered computing the expected mapping with `displayGamma()`, which the window's header declares. The window probably uses that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. Dividing by the constant keeps the expectation independent.

Take the frame with exponent 0 and `copied` true. Today the expectation is the literal 3; afterwards it is `FRAME_HEIGHT`, which is also 3. For a frame with `copied` false it is 0 both before and after. For the gamma, suppose the settings yield 2.2, which is the default in `ColorMappingParams`. Then `shown.gamma` becomes 2.2 / 2.2 = 1 today, and `params.gamma` becomes 1 in the helper, from the same float division.

The difference shows when someone alters a value. If the height in `settings` becomes 5 today and nothing else is touched, the bitmap is still created 3 high and the loop still expects 3 rows. With the constant, one change moves the settings, the bitmap and the expected count to 5 together. Likewise, a display gamma of 1.8 set only through `SetDisplayGamma` would today still be divided out as 2.2, and the mapping check would most likely fail for a reason unrelated to the window.

No new case is needed, since the two expectations in the loop already pin what matters: the rows read and the mapping left in the frame buffer. Both are kept with the same frames, order and tolerance. `windowMapping(settings)` has to be called inside the loop, after the exponent of the current frame is stored, because its result depends on that setting. The one visible difference is the expression text printed if a check fails, which now names the helper and the height.

@@ -23,6 +23,27 @@
     mutable int rowsRead = 0;
 };
 
+// The size of the rendered image and the host's display gamma.
+constexpr int FRAME_WIDTH = 4;
+constexpr int FRAME_HEIGHT = 3;
+constexpr float DISPLAY_GAMMA = 2.2f;
+
+// A float bitmap of the image's size, for the window to copy into.
+::Bitmap* createHostBitmap() {
+    BitmapInfo info;
+    info.SetType(BMM_FLOAT_RGBA_32);
+    info.SetWidth(FRAME_WIDTH);
+    info.SetHeight(FRAME_HEIGHT);
+    return TheManager->Create(&info);
+}
+
+// The mapping expected of the window: the settings' one with the display gamma divided out.
+ColorMapping windowMapping(const SettingsStore& settings) {
+    ColorMappingParams params = ColorMappingParams::fromSettings(settings);
+    params.gamma /= DISPLAY_GAMMA;
+    return ColorMapping::fromParams(params);
+}
+
 // Frames as the host renders them: each set-up installs the settings' mapping, then the host
 // frame window its own (with the display gamma). The window copies its bitmap again only when
 // its own mapping changes, and the frame buffer then maps with the window's mapping.
@@ -30,17 +51,13 @@
     ICore::initLib(false);
     const GammaMgr savedGamma = gammaMgr;
     gammaMgr.Enable(true);
-    gammaMgr.SetDisplayGamma(2.2f);
+    gammaMgr.SetDisplayGamma(DISPLAY_GAMMA);
     {
         SettingsStore settings;
-        settings.set(SettingId::IMAGE_WIDTH, PropertyValue(4));
-        settings.set(SettingId::IMAGE_HEIGHT, PropertyValue(3));
+        settings.set(SettingId::IMAGE_WIDTH, PropertyValue(FRAME_WIDTH));
+        settings.set(SettingId::IMAGE_HEIGHT, PropertyValue(FRAME_HEIGHT));
         settings.set(SettingId::VFB_TYPE, PropertyValue(0));
-        BitmapInfo info;
-        info.SetType(BMM_FLOAT_RGBA_32);
-        info.SetWidth(4);
-        info.SetHeight(3);
-        ::Bitmap* bitmap = TheManager->Create(&info);
+        ::Bitmap* bitmap = createHostBitmap();
         ASSERT_NE(bitmap, nullptr);
         CountingFrameBuffer fb;
         MaxFbWindow window(&fb);
@@ -54,10 +71,8 @@
             fb.setup(&settings, nullptr);
             fb.rowsRead = 0;
             window.open(settings, bitmap);
-            EXPECT_EQ(fb.rowsRead, f.copied ? 3 : 0);
-            ColorMappingParams shown = ColorMappingParams::fromSettings(settings);
-            shown.gamma /= 2.2f;
-            EXPECT_TRUE(fb.colorMapping()->mapping.sameAs(ColorMapping::fromParams(shown)));
+            EXPECT_EQ(fb.rowsRead, f.copied ? FRAME_HEIGHT : 0);
+            EXPECT_TRUE(fb.colorMapping()->mapping.sameAs(windowMapping(settings)));
         }
         bitmap->DeleteThis();
     }
